Push_Ad_Data reports each ad with the count from before that ad, so the latest ad of a kind stays out of the reported numbers until another ad of the same kind is shown. There is also no way to ask for the counts without counting an ad.

Let the op accept "totals". It should send the stored count of each of the four ad kinds, zeros included, as one event per kind. Each event is named like that kind's existing event with "_Total" appended, and no counter changes. Reports for single ads must stay as they are.

Push_Ad_Data takes the name of an ad kind, finds it in a small table, sends the stored count and then stores that count plus one. The sent value is therefore always one behind: the first ad of a kind reports 0 and stores 1. Anyone reading the events has to know this. The most recent ad of each kind also shows up in a reported number only when a further ad of that kind is shown, which may never happen.

The correct number already exists in prefs, but nothing in this op sends it as it stands. Reporting a kind also raises its counter, so a scene or message cannot use the op to ask how many ads have been shown. What I need is a request that reads the four counters, sends them and leaves them alone.

The obvious alternative is to send c + 1 in the existing event. I rule that out, because reports under those event names start at 0, and shifting the value would make any old and new data disagree without any sign of it. A separate op would be a little tidier to call, but it needs a new member function in the class declaration, and that lives in the header. The op already takes a string, so a reserved word beside the kind names does the job here. I choose "totals". The callers I know of push "home", "reward" and one of the network kinds, so none of them runs into it.

The totals need their own event names. If they went out under the per-ad names, every request would look like another ad to anyone who counts events. Appending "_Total" to the kind's suffix keeps the two apart. I also send one event per kind, not a single event with four parameters, because this layer's convention is that an event carries one named integer, and send_analytics is built for exactly that. The parameter stays "_Ad_count", since the value is still a count of ads.

The table of kinds is currently local to Push_Ad_Data. The totals need the same keys and suffixes, and a second copy could drift from the first when a kind is added. I move the table into the unnamed namespace as a constexpr array, and both the per-ad loop and the new helper walk it. The names, keys, suffixes and order are unchanged, so single-ad reports behave as they do today.

Take an account name of "studio" and a fresh store, and push "home" twice. The events are "studio_For_Home" with 0 and then with 1, and the store holds 2; that is the same before and after this work. If "totals" is pushed next, the present loop finds no matching kind and sends nothing. With the new check, "studio_For_Home_Total" goes out with 2, and the other three kinds send their own "_Total" events with 0. The home counter still holds 2, so a third "home" push reports 2 and stores 3.

I send the zeros deliberately. A missing event could mean either that no such ad was shown or that the report was lost, and a zero settles which. The check comes after the downloader lookup, so the totals get the same account prefix as the other events; if there is no downloader, the prefix is empty and they still go out. The word is matched exactly, like the kinds, so "Totals" or "total" remains an unknown kind that sends nothing. Asking twice sends the same numbers twice, which is harmless because nothing is raised.

A test should push a few ads, push "totals", and check the four names, their values and their order, including a zero for a kind that was never shown. It should then check that the four counters in prefs are unchanged, and that the next ad reports the value the totals gave. I add no caller: when to ask for totals is up to the scene or code that uses the op. The comments at the top of the file and beside the op's registration have to mention the new word.

@@ -3,7 +3,8 @@
  * components report from start(), while ad counts are pushed by kind through an op. Event names
  * begin with the account name held by the downloader, which find_downloader looks up by tag. The
  * ad, start and failure counters live in prefs, and each is raised only after its old value has
- * been sent.
+ * been sent. The ad counts can also be asked for as they stand, all kinds at once, which raises
+ * none of them.
  */
 #include "engine/platform/analytics.h"
 #include "engine/platform/prefs_store.h"
@@ -34,27 +35,47 @@
 // Without a downloader the prefix is empty and the event still goes out, for example as
 // "_Level_Start".
 std::string account_of(const eng::Ref<Get_Data_From_Server>& s) { return s ? s->account_name_is : std::string(); }
+
+// The kinds of ads that are counted: the name Push_Ad_Data knows the kind by, its counter in prefs
+// and what follows the account name in its events.
+struct Ad_Kind {
+  const char* ad;
+  std::string_view key;
+  const char* suffix;
+};
+constexpr Ad_Kind ad_kinds[] = {{"admob", keys::admob_ad_count, "_For_Admob"},
+                                {"unity", keys::unity_ad_count, "_For_Unity"},
+                                {"home", keys::home_ad_count, "_For_Home"},
+                                {"reward", keys::reward_ad_count, "_For_Reward"}};
+
+// Given to Push_Ad_Data in place of a kind: report the counts, count no ad.
+constexpr const char* kAdTotals = "totals";
+
+// One event per kind, for example "_For_Home_Total" after the account name. The names differ from
+// those of the single ads, so that a report is not taken for another ad. A kind never shown sends 0.
+void send_ad_totals(const std::string& account) {
+  for (const Ad_Kind& k : ad_kinds)
+    send_analytics(account + k.suffix + "_Total", "_Ad_count", eng::prefs().get_int(k.key, 0));
+}
 }  // namespace
 
 void Ads_Count_Analytics::describe(eng::TypeBuilder<Ads_Count_Analytics>& t) {
+  // Takes the kind of the ad just shown, or "totals" to report every kind's count.
   t.op("Push_Ad_Data", &Ads_Count_Analytics::Push_Ad_Data);
 }
 
 void Ads_Count_Analytics::Push_Ad_Data(const std::string& Ad_is) {
   if (!server_script) server_script = find_downloader(world());
-  struct Kind {
-    const char* ad;
-    std::string_view key;
-    const char* suffix;
-  } kinds[] = {{"admob", keys::admob_ad_count, "_For_Admob"},
-               {"unity", keys::unity_ad_count, "_For_Unity"},
-               {"home", keys::home_ad_count, "_For_Home"},
-               {"reward", keys::reward_ad_count, "_For_Reward"}};
-  for (const Kind& k : kinds) {
+  if (Ad_is == kAdTotals) {
+    send_ad_totals(account_of(server_script));
+    return;
+  }
+  for (const Ad_Kind& k : ad_kinds) {
     // The match is exact and case-sensitive; an unknown kind sends nothing and changes no count.
     if (Ad_is != k.ad) continue;
     int c = eng::prefs().get_int(k.key, 0);
-    // The value is the count before this ad: the first one reports 0 and stores 1.
+    // The value is the count before this ad: the first one reports 0 and stores 1. The totals
+    // report the stored count, so they include this ad.
     send_analytics(account_of(server_script) + k.suffix, "_Ad_count", c);
     eng::prefs().set_int(k.key, c + 1);
     return;
